The row band tests leave several promises of RowBands.h unchecked. BandAngles' bottom angle is tested only as the return value, RecordBandAngles has no test, and a band held at the page's last row is the only downward move covered. Bands of the wrong height are always too tall, and the band height of a row is tested only with following on.

Please cover these cases. Also check that a row measures the same elsewhere on the page, and that letters of slightly different heights count together. A regression in any of them could pass unnoticed today.

The tests for the angles, the band adjustment and the row measure each pin some results, but they leave neighbouring results open. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The BandAngles test shows the first gap. It passes `&bottom` to both calls and compares the return value with 26 and then -26, but it reads only `top` afterwards. A version that returned the right bottom angle and forgot to store it would pass. Checking `bottom` after each call costs two lines and needs no new input, because the returned value and the stored value are the same angle.

RecordBandAngles is the second gap. It is documented as the same computation, taken from two records' centre columns and bands. The mistake worth catching is reading the box where the band is meant, since the `record` helper starts every band as a copy of its box rows. A test built from untouched records could not tell the two apart.

So I give both records boxes with the same rows, 0 to 40, and then set different bands. The left record is 0 to 9 columns wide with its centre at 4, and the right one spans 10 to 19 with its centre at 14, so they are 10 columns apart. The band tops 15 and 5 differ by 10, which gives 45 degrees. The bottoms 30 and 25 differ by 5, which gives 26 degrees after truncation. Code that read the boxes would find level lines and answer 0 for both. I pass the left record first, as the declaration asks, and I do not test the reversed order, because its meaning would have to be checked first.

For AdjustBandByAngle, the downward case uses a limit of 32. The band starts at 20 to 30, and the check expects it to end at 22 to 32. That pins the stop at the last row, but it hides the length of the move: any downward move of two rows or more would probably give the same answer.

Running the same band and neighbour with a limit of 999 exposes the real distance. With dx 10 and an angle of -26, the move is 10 x tan(21 degrees) + 0.5, about 4.34, which truncates to 4 rows. The band must therefore end at 24 to 34. With the limit of 32, the existing check still expects 22 to 32, so the two cases together separate the move from the clamp.

A second case varies the column distance, because a distance that is always 10 cannot show that the parameter matters. At 20 columns the formula gives about 8.18, so 8 rows, and the band ends at 28 to 38. I place the neighbour's band at 30 to 40, so its bottom is 10 rows lower over 20 columns. That really is a 26 degree line, and the result still stops short of the neighbour's bottom. I leave out a clamp at row 0, because how the band's height behaves there would have to be checked first.

The table for a band of the wrong height always starts from a band of 10 to 30, which is 20 rows against an accepted range of 9 to 11. The lower bound is passed in the call but never decides anything. If the comparison with `lo` were lost, all four cases would still pass. A band that starts at 24 has height 6 and fails the range from the other side.

I add the starting row to each case instead of writing a second loop, so the tall and short versions sit side by side under the same angles. Most results coincide, since keeping the bottom at 30 with height 12 gives 18 either way, and copying the neighbour gives 12 to 25 either way. The steep bottom case is the telling one. The tall band keeps its top at 10 and ends at 22, while the short band keeps its top at 24 and must end at 36.

With both shapes in the loop, the name `tall` no longer fits, so the loop reuses `q`. The level-line check after the loop looks only at the top of the band and expects 20. I let it check the bottom at 30 as well, because a band that stays must keep both rows. For these paired checks I add a small `expectBand` helper. Its failures point at the helper's own lines, but the table cases carry a SCOPED_TRACE and the single calls expect different rows, so a failure can still be traced to its case.

For the whole row, I add the same five components 300 columns to the right and 200 rows further down. The result must still be 1, with a text height of 12 and an ascent and descent of 3, and the last row of 999 is far away. One detail matters here: measuring can move the bands inside the records, so copying the records that were just measured would start from altered bands. Building each moved component with `record` from its box gives fresh bands. This would catch a measure that mistakes an absolute row for a distance.

The last test concerns how heights are counted. The documented rule takes the fullest bin, not the most frequent exact height. I use three letters with bands of 9, 10 and 11, and two components with equal bands of 16. By exact height, 16 would win with two occurrences. By bins, the three letters share bin 3, and the band is 3 x 3 + 3, or 12. The row box is tall enough, at 13 to 29, that a band of 12 should not be cut to it.

The same test also covers the `follow` argument, which the `measure` helper currently fixes at `true`. I give the helper a parameter that defaults to `true`, so the existing calls keep their meaning. The height is chosen before any following along the row, so it must be 12 in both modes. Each pass works on its own copy of the components, because a followed walk may change their bands. I check only the height here. What the return value and the extents are without following is less clear from the description, and guessing them would weaken the test.

I considered comparing results against a small reimplementation of the formulas inside the test, but it would repeat any misunderstanding in both places. Literal rows are easier to verify by hand, and they match how the rest of these checks are written. The existing expectations all remain, with the single checks on top and bottom in the loop now made through the helper.

@@ -21,6 +21,12 @@
     return r;
 }
 
+void expectBand(const ComponentRecord& r, int top, int bottom)
+{
+    EXPECT_EQ(r.bandTop, top);
+    EXPECT_EQ(r.bandBottom, bottom);
+}
+
 CompRect boxOf(const std::vector<ComponentRecord>& records)
 {
     CompRect box = records.front().box;
@@ -29,13 +35,13 @@
     return box;
 }
 
-RowMeasure measure(std::vector<ComponentRecord>& records, int& result)
+RowMeasure measure(std::vector<ComponentRecord>& records, int& result, bool follow = true)
 {
     std::vector<ComponentRecord*> chain;
     for (ComponentRecord& r : records)
         chain.push_back(&r);
     RowMeasure row;
-    result = EstimateRowBand(chain, boxOf(records), false, 999, true, &row);
+    result = EstimateRowBand(chain, boxOf(records), false, 999, follow, &row);
     return row;
 }
 
@@ -44,8 +50,24 @@
     int32_t top = 0, bottom = 0;
     EXPECT_EQ(BandAngles(0, 10, 20, 10, 10, 15, &top, &bottom), 26);
     EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 26);
     EXPECT_EQ(BandAngles(10, 10, 15, 0, 0, 20, &top, &bottom), -26);
     EXPECT_EQ(top, 45);
+    EXPECT_EQ(bottom, -26);
+}
+
+TEST(RecordBandAngles, ReadsTheBandsNotTheBoxes)
+{
+    // Two boxes of the same rows, their centres 10 columns apart, whose bands differ.
+    ComponentRecord left = record(0, 0, 9, 40), right = record(10, 0, 19, 40);
+    left.bandTop = 15;
+    left.bandBottom = 30;
+    right.bandTop = 5;
+    right.bandBottom = 25;
+    int32_t top = 0, bottom = 0;
+    EXPECT_EQ(RecordBandAngles(left, right, &top, &bottom), 26);
+    EXPECT_EQ(top, 45);
+    EXPECT_EQ(bottom, 26);
 }
 
 TEST(AdjustBandByAngle, MovesOrReshapesTheBand)
@@ -62,29 +84,43 @@
     EXPECT_EQ(q.bandBottom, 32);
     EXPECT_EQ(q.bandTop, 22);
 
+    // With the last row out of reach the band moves down the whole 4 rows, and 8 rows when the
+    // neighbour is 20 columns away: 20 x tan(21 degrees) + 0.5.
+    q = record(10, 20, 19, 30);
+    AdjustBandByAngle(q, p, 12, 10, 999, 11, 9, 0, -26);
+    expectBand(q, 24, 34);
+    q = record(20, 20, 29, 30);
+    p = record(0, 30, 9, 40);
+    AdjustBandByAngle(q, p, 12, 20, 999, 11, 9, 0, -26);
+    expectBand(q, 28, 38);
+
     // A band of the wrong height: both lines level keeps the bottom; a steep bottom alone keeps the
     // top; both steep copies the neighbour's band; the right height on level lines stays.
     struct Case {
         const char* what;
         int topAngle, bottomAngle;
+        int start; // the band's first row before the call; its last is 30
         int16_t top, bottom;
     };
     const Case cases[] = {
-        {"level", 3, -10, 18, 30},
-        {"steep bottom", 10, 11, 10, 22},
-        {"steep top", 11, 2, 18, 30},
-        {"both steep", -40, 40, 12, 25},
+        {"tall, level", 3, -10, 10, 18, 30},
+        {"tall, steep bottom", 10, 11, 10, 10, 22},
+        {"tall, steep top", 11, 2, 10, 18, 30},
+        {"tall, both steep", -40, 40, 10, 12, 25},
+        {"short, level", 3, -10, 24, 18, 30},
+        {"short, steep bottom", 10, 11, 24, 24, 36},
+        {"short, steep top", 11, 2, 24, 18, 30},
+        {"short, both steep", -40, 40, 24, 12, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComponentRecord tall = record(10, 10, 19, 30);
-        AdjustBandByAngle(tall, p = record(0, 12, 9, 25), 12, 10, 999, 11, 9, c.topAngle, c.bottomAngle);
-        EXPECT_EQ(tall.bandTop, c.top);
-        EXPECT_EQ(tall.bandBottom, c.bottom);
+        q = record(10, c.start, 19, 30);
+        AdjustBandByAngle(q, p = record(0, 12, 9, 25), 12, 10, 999, 11, 9, c.topAngle, c.bottomAngle);
+        expectBand(q, c.top, c.bottom);
     }
     ComponentRecord right = record(10, 20, 19, 30);
     AdjustBandByAngle(right, p, 12, 10, 999, 11, 9, 0, 5);
-    EXPECT_EQ(right.bandTop, 20);
+    expectBand(right, 20, 30);
 }
 
 TEST(EstimateRowBand, TakesTheFullestBandAndTheFurthestReach)
@@ -105,6 +141,16 @@
     EXPECT_EQ(m.ascent, 3);
     EXPECT_EQ(m.descent, 3);
     EXPECT_EQ(m.state, 0);
+
+    // The same row further right and lower on the page measures the same.
+    std::vector<ComponentRecord> moved;
+    for (const ComponentRecord& r : row)
+        moved.push_back(record(r.box.left + 300, r.box.top + 200, r.box.right + 300, r.box.bottom + 200));
+    m = measure(moved, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m.textHeight, 12);
+    EXPECT_EQ(m.ascent, 3);
+    EXPECT_EQ(m.descent, 3);
 
     // All of one height: the band is its bin's, 3 x 3 + 3; no anchor of that height is apart
     // from the first, so the extents are a fifth. A band taller than the row is cut to it.
@@ -127,4 +173,23 @@
     EXPECT_EQ(m.descent, 2);
 }
 
+TEST(EstimateRowBand, CountsBandsByBinNotByExactHeight)
+{
+    // Bands of 9, 10 and 11 share bin 3 and outnumber the two equal bands of 16, so the band is
+    // 3 x 3 + 3, whether or not the bands are then followed along the row.
+    const std::vector<ComponentRecord> mixed = {
+        record(0, 20, 7, 29),
+        record(10, 13, 17, 29),
+        record(20, 19, 27, 29),
+        record(30, 13, 37, 29),
+        record(40, 18, 47, 29),
+    };
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        std::vector<ComponentRecord> records = mixed;
+        int result = 0;
+        EXPECT_EQ(measure(records, result, follow).textHeight, 12);
+    }
+}
+
 } // namespace
